The limit and position groups of the status cache are put together from facts that have to be kept in agreement by hand. A limit and its key stand in two separate lists that match by index only, and each entry's byte size and each group's entry count are typed as literals. A wrong order or a wrong size still compiles and publishes wrong data. Please make each limit stand with its key, and let sizes and counts follow from the data, with a wrong number width refused at build time. The published groups must stay exactly as they are.

WriteLimits keeps the same fact in two places. The array v holds fourteen numbers, kKeys holds fourteen names, and the loop joins them by index. The comment above v admits that a change in order or number must be made in both. The two lists are also laid out differently, because v has one number per line and kKeys has up to three names per line. Checking that the ninth number belongs to the ninth key therefore means counting.

The compiler helps with only part of this. A fifteenth initializer in either array is an error, because both are declared with 14. Two initializers in the wrong order are not an error, because every element of v is a gint32 and every element of kKeys is a string. If an initializer is left out, the last element is zero: a limit of 0 in v, or a null key in kKeys. Both cases compile.

The default pan range of -180 to 180 degrees shows the effect. Today v starts with -18000 and 18000, and kKeys starts with MIN_PAN and MAX_PAN, so the group is right. If somebody swaps only the first two names, MIN_PAN is published as 18000 and MAX_PAN as -18000. Both are well-formed 4-byte values, so the write has no reason to fail. With key and number in one row, moving a row moves both, and the group still says -18000 for MIN_PAN.

WritePosition does not have the two lists, but it has the same weakness with sizes. Each row of its table names a key, a literal 4 or 8, and the address of a local. ScValue takes a const void pointer, so nothing compares the literal with the type behind the address. The comment about narrowing to gfloat exists only because of that: somebody has to remember that a double would be wrong there.

Suppose pan were left as a double with the value 12.5. The row with 4 and &pan would still compile and would hand over the first four of its eight bytes. On a little-endian machine those bytes are all zero for 12.5, so a reader would get 0.0 as the pan angle. The opposite mistake, a size of 8 for a single number, is no better: sc_get_group does not deliver an entry whose stored size differs from the size the reader asks for.

So I want the size to come from the type. A small function template, entry, takes the key and a reference to the value, and fills the ScValue with sizeof value and the address. For the gfloat pan this gives 4, as today. For time_val the template parameter is deduced as an array of two gint32, so sizeof gives 8, also as today. The array needs no special case, and the row reads like all the others.

Taking sizeof alone would trade one silent error for another, because a double would then be stored with 8 bytes. Every number in both groups takes 4 bytes, and time_val is two such numbers. A static_assert in entry therefore checks that the element type has 4 bytes, with std::remove_extent looking through the array. The double from the example above then stops the build, and so does a gint64.

The template also makes it easy to write something that the old form refused. Taking the address of an expression such as hundredths(where.zoom) does not compile today, but a const reference would bind to the temporary and leave a dangling pointer in the table. I add a second overload for const T && and delete it. An rvalue prefers that overload and is refused, while a named local can only bind to the first one.

I considered a small class that copies each value into its own storage and counts the entries as they are added. It would remove the lifetime rule altogether. However, it needs a buffer, a run-time capacity check and a deleted copy constructor, all for values that are already locals in the function that calls Write. Both functions build a table, pass it on and return, so pointing at the locals is sound, and I keep that arrangement.

For the limits I use one local array of an unnamed struct with a key and a value. A row cannot go straight into an ScValue, because the numbers come from hundredths and need somewhere to live. The loop therefore stays: it calls entry on limits[i].value, which is an element of a named array and lives until the function returns. The order of the rows is the present order of v and kKeys, so the fourteen entries reach Write in the same sequence.

The counts go the same way. The arrays get their length from their initializers, and G_N_ELEMENTS supplies it to the loop, to the values array and to both calls of Write. Today that still means 14 and 17. A further limit or position value then needs one row, and its count cannot be forgotten. Both groups are well below the 32 keys that the cache allows per group, so I see no need for a check of that limit here.

Nothing changes for the callers. The coordinator still calls WriteLimits for each channel and WritePosition for a channel, with the same signatures, and the header stays as it is. Keys, values, sizes and order are the same, so readers of the cache get what they get now. Some comments need attention, because the entries no longer declare 4 bytes themselves and the remark about the missing address operator loses its point. The note on parallel arrays goes away together with the arrays.

A test should pin down the published data, since the build now guards the rest. I would write both groups for one channel and read them back with sc_read_group_items. The limit group should hold 14 items of 4 bytes, with MIN_PAN at -18000 and MAX_PAN at 18000 for the default options. The position group should hold 17 items, of which only TIME_VAL has 8 bytes. Such a test passes before and after the change, which is the point of it. The refusal of a double or a temporary is a compile error and does not fit an ordinary run-time test.

@@ -3,6 +3,7 @@
 #include "status_publisher.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace velmora_sim {
 
@@ -18,6 +19,17 @@
 // Rounds to the nearest integer instead of cutting off: 0.29 * 100.0 comes out just below 29 in a
 // double, and a plain cast would give 28. Negative values work alike, so -12.5 gives -1250.
 gint32 hundredths(double value) { return static_cast<gint32>(std::lround(value * 100.0)); }
+
+// One entry of a group, its size taken from the type of value. The entry points at value instead of
+// holding it, so value has to live until Write returns; the deleted overload refuses a temporary.
+template <typename T>
+ScValue entry(const char *key, const T &value) {
+  static_assert(sizeof(typename std::remove_extent<T>::type) == 4,
+                "every number in a group takes 4 bytes");
+  return ScValue{key, static_cast<gint32>(sizeof value), &value};
+}
+template <typename T>
+ScValue entry(const char *key, const T &&value) = delete;
 
 }  // namespace
 
@@ -51,38 +63,34 @@
 }
 
 void StatusPublisher::WriteLimits(const Channel &channel) {
-  // v and kKeys run in parallel: entry i of one belongs to entry i of the other, so a change in
-  // order or number must be made in both. A pan limit of 170.5 degrees is stored as 17050.
-  const gint32 v[14] = {
-      hundredths(options_.pan.min),
-      hundredths(options_.pan.max),
-      hundredths(options_.tilt.min),
-      hundredths(options_.tilt.max),
-      hundredths(options_.zoom.min),
-      hundredths(options_.zoom.max),
-      kIrisMin,
-      kIrisMax,
-      kFocusMin,
-      kFocusMax,
-      kBrightnessMin,
-      kBrightnessMax,
+  // A pan limit of 170.5 degrees is stored as 17050.
+  const struct {
+    const char *key;
+    gint32 value;
+  } limits[] = {
+      {VELMORA_SC_KEY_MIN_PAN, hundredths(options_.pan.min)},
+      {VELMORA_SC_KEY_MAX_PAN, hundredths(options_.pan.max)},
+      {VELMORA_SC_KEY_MIN_TILT, hundredths(options_.tilt.min)},
+      {VELMORA_SC_KEY_MAX_TILT, hundredths(options_.tilt.max)},
+      {VELMORA_SC_KEY_MIN_ZOOM, hundredths(options_.zoom.min)},
+      {VELMORA_SC_KEY_MAX_ZOOM, hundredths(options_.zoom.max)},
+      {VELMORA_SC_KEY_MIN_IRIS, kIrisMin},
+      {VELMORA_SC_KEY_MAX_IRIS, kIrisMax},
+      {VELMORA_SC_KEY_MIN_FOCUS, kFocusMin},
+      {VELMORA_SC_KEY_MAX_FOCUS, kFocusMax},
+      {VELMORA_SC_KEY_MIN_BRIGHTNESS, kBrightnessMin},
+      {VELMORA_SC_KEY_MAX_BRIGHTNESS, kBrightnessMax},
       // Narrowest angle at the highest magnification, widest at the lowest.
-      hundredths(HeadModel::HorizontalFov(options_.zoom.max)),
-      hundredths(HeadModel::HorizontalFov(options_.zoom.min)),
+      {VELMORA_SC_KEY_MIN_FIELD_ANGLE, hundredths(HeadModel::HorizontalFov(options_.zoom.max))},
+      {VELMORA_SC_KEY_MAX_FIELD_ANGLE, hundredths(HeadModel::HorizontalFov(options_.zoom.min))},
   };
-  static const char *const kKeys[14] = {
-      VELMORA_SC_KEY_MIN_PAN,         VELMORA_SC_KEY_MAX_PAN,        VELMORA_SC_KEY_MIN_TILT,
-      VELMORA_SC_KEY_MAX_TILT,        VELMORA_SC_KEY_MIN_ZOOM,       VELMORA_SC_KEY_MAX_ZOOM,
-      VELMORA_SC_KEY_MIN_IRIS,        VELMORA_SC_KEY_MAX_IRIS,       VELMORA_SC_KEY_MIN_FOCUS,
-      VELMORA_SC_KEY_MAX_FOCUS,       VELMORA_SC_KEY_MIN_BRIGHTNESS, VELMORA_SC_KEY_MAX_BRIGHTNESS,
-      VELMORA_SC_KEY_MIN_FIELD_ANGLE, VELMORA_SC_KEY_MAX_FIELD_ANGLE};
-  ScValue values[14];
-  // Each ScValue points into v instead of holding the number, so v has to live until Write
-  // returns. The 4 is the size of a gint32 in bytes.
-  for (int i = 0; i < 14; i++) values[i] = ScValue{kKeys[i], 4, &v[i]};
+  // The entries point into limits, which stays alive through the call to Write.
+  ScValue values[G_N_ELEMENTS(limits)];
+  for (gsize i = 0; i < G_N_ELEMENTS(limits); i++)
+    values[i] = entry(limits[i].key, limits[i].value);
   char group[32];
   g_snprintf(group, sizeof group, VELMORA_SC_LIMIT_GROUP_FORMAT, channel.number);
-  Write(group, values, 14);
+  Write(group, values, G_N_ELEMENTS(values));
 }
 
 void StatusPublisher::WritePosition(const Channel &channel) {
@@ -90,7 +98,7 @@
   // The position is read once, so the angles, both zoom values and both fields of view describe
   // the same moment.
   HeadPosition where = head.position();
-  // Narrowed to gfloat because the entries below declare 4 bytes; a double takes 8.
+  // Narrowed to gfloat because every number in the group takes 4 bytes; a double takes 8.
   const gfloat pan = static_cast<gfloat>(where.pan);
   const gfloat tilt = static_cast<gfloat>(where.tilt);
   const gfloat mag = static_cast<gfloat>(where.zoom);
@@ -112,29 +120,29 @@
   const gint32 time_val[2] = {static_cast<gint32>(now / G_USEC_PER_SEC),
                               static_cast<gint32>(now % G_USEC_PER_SEC)};
   // The entries point at the locals above, which stay alive through the call to Write. time_val is
-  // an array of two gint32, hence 8 bytes and no address operator.
-  const ScValue values[17] = {
-      {VELMORA_SC_KEY_PAN_DEG, 4, &pan},
-      {VELMORA_SC_KEY_PAN_STATUS, 4, &pan_status},
-      {VELMORA_SC_KEY_TILT_DEG, 4, &tilt},
-      {VELMORA_SC_KEY_TILT_STATUS, 4, &tilt_status},
-      {VELMORA_SC_KEY_ZOOM_ORVEX, 4, &zoom_orvex},
-      {VELMORA_SC_KEY_ZOOM_STATUS, 4, &zoom_status},
-      {VELMORA_SC_KEY_ZOOM_MAG, 4, &mag},
-      {VELMORA_SC_KEY_ZOOM_HFOV, 4, &hfov},
-      {VELMORA_SC_KEY_ZOOM_VFOV, 4, &vfov},
-      {VELMORA_SC_KEY_IRIS_ORVEX, 4, &iris},
-      {VELMORA_SC_KEY_IRIS_STATUS, 4, &still},
-      {VELMORA_SC_KEY_FOCUS_ORVEX, 4, &focus},
-      {VELMORA_SC_KEY_FOCUS_STATUS, 4, &still},
-      {VELMORA_SC_KEY_BRIGHTNESS_ORVEX, 4, &brightness},
-      {VELMORA_SC_KEY_BRIGHTNESS_STATUS, 4, &still},
-      {VELMORA_SC_KEY_UPDATE_RATE, 4, &rate},
-      {VELMORA_SC_KEY_TIME_VAL, 8, time_val},
+  // an array of two gint32, hence 8 bytes.
+  const ScValue values[] = {
+      entry(VELMORA_SC_KEY_PAN_DEG, pan),
+      entry(VELMORA_SC_KEY_PAN_STATUS, pan_status),
+      entry(VELMORA_SC_KEY_TILT_DEG, tilt),
+      entry(VELMORA_SC_KEY_TILT_STATUS, tilt_status),
+      entry(VELMORA_SC_KEY_ZOOM_ORVEX, zoom_orvex),
+      entry(VELMORA_SC_KEY_ZOOM_STATUS, zoom_status),
+      entry(VELMORA_SC_KEY_ZOOM_MAG, mag),
+      entry(VELMORA_SC_KEY_ZOOM_HFOV, hfov),
+      entry(VELMORA_SC_KEY_ZOOM_VFOV, vfov),
+      entry(VELMORA_SC_KEY_IRIS_ORVEX, iris),
+      entry(VELMORA_SC_KEY_IRIS_STATUS, still),
+      entry(VELMORA_SC_KEY_FOCUS_ORVEX, focus),
+      entry(VELMORA_SC_KEY_FOCUS_STATUS, still),
+      entry(VELMORA_SC_KEY_BRIGHTNESS_ORVEX, brightness),
+      entry(VELMORA_SC_KEY_BRIGHTNESS_STATUS, still),
+      entry(VELMORA_SC_KEY_UPDATE_RATE, rate),
+      entry(VELMORA_SC_KEY_TIME_VAL, time_val),
   };
   char group[32];
   g_snprintf(group, sizeof group, VELMORA_SC_POSITION_GROUP_FORMAT, channel.number);
-  Write(group, values, 17);
+  Write(group, values, G_N_ELEMENTS(values));
 }
 
 }  // namespace velmora_sim
